When an undo is about to lose later changes, the operator gets a bare list of file names before the Y/N question. The list does not tell a rewritten file from one deleted since the run, one made since, or one that the undo removes because there is no earlier version to put back. Say which it is, so that the answer is an informed one. A rewritten file with a kept version stays listed as it is now.

changed_since looks at every file in journal.left, compares what is there now with what the finished run left, and returns only the paths that differ. The caller prints those paths under the line saying that undoing the run loses those changes, and then asks "Undo it(Y/N)? ". The comparison sees more than it passes on: LeftFile has a present flag, so at that point the code already knows whether a file has vanished or appeared. Returning plain strings throws that away just before the operator has to decide.

The case that matters most is a file whose name is in journal.absent_files. That name held no file when the run began, so there is no earlier version to restore, and the undo removes whatever stands there. If the BBS has been writing to such a file since, the whole file goes and not just the later changes. The present list shows it exactly like a file that merely returns to its earlier contents.

I return a small struct with the path and a note, and let a helper choose the note. A file that is not there now gets " (deleted since)". That test comes first, because an absent file cannot be removed, even when the run created it. Next, a present file without a kept version gets " (the undo removes it)", whether the run created it or something else made it later. Then a file that was missing when the run finished but has a kept version gets " (made since)". What remains is a rewritten file with a kept version, and its note is empty. Deciding this in the printing loop would mean looking at each file a second time, so it belongs where both LeftFile values are at hand. A plan can hold thousands of names, so I put absent_files into an unordered_set instead of searching the vector for each changed file.

Take C:\BBS\NEW.DAT, listed in absent_files, left by the run with 100 bytes and now holding 300. Today it prints as "  C:\BBS\NEW.DAT"; with the note it prints as "  C:\BBS\NEW.DAT (the undo removes it)". A kept C:\BBS\USER.LST that grew from 200 to 250 bytes prints as "  C:\BBS\USER.LST" both before and after. If that file has been deleted instead, its line becomes "  C:\BBS\USER.LST (deleted since)".

Which files are listed, and their order, do not change, and neither does the failure report when a file cannot be looked at. The path still goes through escape_controls; the note is fixed text and needs no escaping. The run probe already calls undo_latest_run with its own answer reader, so a test can finish a run, then rewrite, delete and create files, and pin down the suffix for each of the three noted cases. It should also check that a rewritten kept file has no suffix, and that a file the run created and someone later deleted reads as deleted, not as removed by the undo.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "console/console.h"
@@ -115,15 +116,32 @@
     return paths;
 }
 
+struct ChangedFile {
+    std::string path;
+    std::string note; // shown after the name; empty for a rewritten file with a kept version
+};
+
+// What the operator should know of a changed file before an undo. `kept` tells whether the
+// backup has a version of it to put back; without one the undo removes what is there.
+std::string change_note(const LeftFile &left, const LeftFile &now, bool kept) {
+    if (!now.present) return " (deleted since)";
+    if (!kept) return " (the undo removes it)";
+    if (!left.present) return " (made since)";
+    return {};
+}
+
 // The files that are no longer as the finished run left them: an undo puts back or removes
 // them, and what was done to them since is lost.
-std::vector<std::string> changed_since(const Journal &journal) {
-    std::vector<std::string> changed;
+std::vector<ChangedFile> changed_since(const Journal &journal) {
+    const std::unordered_set<std::string> absent(journal.absent_files.begin(),
+                                                 journal.absent_files.end());
+    std::vector<ChangedFile> changed;
     for (const LeftFile &left : journal.left) {
         LeftFile now;
         if (const int code = look_at_file(left.path, now); code != 0)
             pf::fail_file_operation("read", left.path, code);
-        if (now != left) changed.push_back(left.path);
+        if (now != left)
+            changed.push_back({left.path, change_note(left, now, !absent.contains(left.path))});
     }
     return changed;
 }
@@ -309,8 +327,8 @@
     if (const auto changed = changed_since(target->journal); !changed.empty()) {
         console::write_line("These files have changed since that run ended; undoing it loses "
                             "those changes:");
-        for (const std::string &path : changed)
-            console::write_line("  " + pf::escape_controls(path));
+        for (const ChangedFile &file : changed)
+            console::write_line("  " + pf::escape_controls(file.path) + file.note);
     }
     console::write("Undo it(Y/N)? ");
     if (!ask()) {
